Reading polymer kinds from `entity_poly` repeats work whose answer does not change. Each row finds the `entity_id` and `type` columns by name again, and each chain goes back to its entity's id and searches a hash map for it, even when many chains share one entity. For large assemblies with few entities this is wasted effort.

Please rework `read` so that the two columns are located once per call and an entity's kind is settled once, however many chains refer to it. The resulting chain kinds must stay as they are today, and an unchanged `polymer_kind` column must still not be copied.

`read` works in two stages. It first walks the rows of `entity_poly` and builds `kind_of_entity`, a map from an entity's symbol to its kind. It then walks the chains and, for each one, goes from the entity index to the entity's id and from that id to an entry in the map. The result is right, but both loops keep asking questions that were already answered on an earlier iteration.

In the row loop, the calls `entity_poly->value("entity_id", r)` and `entity_poly->value("type", r)` each take an item name, so every row has to find two columns by name before it can index them. The columns cannot change while the loop runs. `Category` also offers `column`, which returns the column itself, and a column has `at` for reading one row. I can therefore do the two name lookups ahead of the loop and keep only the row access inside it.

That move makes two conditions explicit that the loop handles row by row today. If either column is missing, `value` returns null on every row, every row is skipped, the map stays empty and `read` returns at the `kind_of_entity.empty()` check. With the column pointers in hand, `read` can return immediately in that case. If one column is shorter than the other, the rows past its end give a null value and are skipped. Taking the smaller of the two sizes as the loop bound expresses the same rule.

With that bound, the null check inside the loop has nothing left to catch. A column's `at` returns null only past its end, and a padded column answers its skipped rows with an Unknown value, not with null. An Unknown value has no identifier, so the existing test on `id_text` and `type_text` still drops such a row. Suppose `entity_id` has three values and `type` has two. The present loop runs at least three times and skips the third row because `type` is null. The new loop runs twice and reaches the same map.

The chain loop is where the repetition matters more. An entity can have many copies in an assembly, and each copy is a chain that fetches the same id and hashes the same symbol. What the loop really needs is a kind for an entity index, because `chains.entity` stores exactly that index. So I want a vector with one kind per row of the entity table, filled once from the map by a small helper, `kinds_by_row`. Each chain then does a bounds check and an array read.

Take an entity table with the ids 1 and 2, where `entity_poly` lists 1 as `polypeptide(L)` and does not mention 2. Let sixty chains point at index 0 and one chain at index 1. The present code searches the map sixty-one times, finds Protein sixty times and finds nothing once. The new code searches it twice and gets a vector holding Protein and None. The sixty chains read Protein, and the last chain reads None and keeps the kind it had.

I considered going the other way and turning each `entity_poly` row into an entity index with the entity table's `find_by_id`, which would remove the map. But that function returns only the first row with a matching id, while today every entity row carrying the id passes its kind on to its chains. It would probably also scan the table for each row. Remembering only the last entity seen would help when copies are adjacent and do nothing when they alternate. Walking the entity table once against the map avoids both problems and treats repeated ids as they are treated now.

The vector needs a way to say that an entity has no listed kind. I use `PolymerKind::None` and not an optional, since `from_type` yields only Protein, Dna, Rna or NucleicHybrid, or no value at all. This becomes a dependency between two functions, so the comment on `from_type` should state it. If a type text were ever mapped to None there, the chain loop would silently ignore it, and whoever makes that change ought to be warned at that spot.

The remaining edge cases come from malformed or partial tables. The vector is as long as `entities.id`, so a chain whose entity index lies past that column fails the bounds check and is left alone, just as `entities.id.get` gives nothing for it today. An entity without an id stays None in the vector, and its chains are passed over. The lazy `make_unique` call has to survive as well: the comparison with the current kind still comes before it, so a column shared with another model is copied only when some chain really changes. The declaration describes one pass over `entity_poly` and one over the chains. Both remain single passes, and the walk over the entity table is a short additional one.

Since no result is meant to differ, tests should pin down the outcomes that the new structure could break. Useful cases are two chains sharing one entity, two entity rows with the same id, an entity with no id, and a chain index beyond the entity table. On the input side I would cover a category without a `type` column and columns of unequal length. One more test should give chains that already have the listed kinds and check with `shares_storage_with` that a copied table still shares its `polymer_kind` column afterwards.

@@ -1,7 +1,8 @@
 /*
  * Refines the polymer kind of chains from the entity_poly category. The rows are first gathered
- * into a map from entity symbol to kind; each chain then finds its kind through the id of its
- * entity. Chains and entities must therefore be in place before read runs.
+ * into a map from entity symbol to kind. The map is then settled into one kind per row of the
+ * entity table, where each chain reads its kind at the index of its entity. Chains and entities
+ * must therefore be in place before read runs.
  */
 #include "trevanix/cif/lower/polymer_kinds.hpp"
 
@@ -27,10 +28,27 @@
   return true;
 }
 
+// Gives one kind per row of the entity table, so that a chain needs only the index of its entity.
+// None marks a row without an id or without a listed kind. Rows that repeat an id all get its
+// kind.
+std::vector<core::PolymerKind> kinds_by_row(
+    const core::EntityTable& entities,
+    const std::unordered_map<core::SymbolId, core::PolymerKind>& kind_of_entity) {
+  std::vector<core::PolymerKind> kinds(entities.id.size(), core::PolymerKind::None);
+  for (std::size_t e = 0; e < kinds.size(); ++e) {
+    const core::OptionalSymbol id = entities.id[e];
+    if (!id.has_value()) continue;
+    const auto found = kind_of_entity.find(id.raw());
+    if (found != kind_of_entity.end()) kinds[e] = found->second;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 // The whole text must match apart from case. An unlisted type gives nullopt, and read then skips
-// the row, leaving the kinds of its chains as they were.
+// the row, leaving the kinds of its chains as they were. No type may be listed as
+// PolymerKind::None, because kinds_by_row uses that for an entity without a listed kind.
 std::optional<core::PolymerKind> from_type(std::string_view type) {
   struct Name {
     std::string_view type;
@@ -52,16 +70,19 @@
 void read(const DataBlock& block, core::StructureData& data) {
   const Category* entity_poly = block.category("entity_poly");
   if (entity_poly == nullptr) return;
+  // Both columns are found by name once, not again for every row. A row needs a value from each,
+  // so when one column is missing there is nothing to read.
+  const model::Column* ids = entity_poly->column("entity_id");
+  const model::Column* types = entity_poly->column("type");
+  if (ids == nullptr || types == nullptr) return;
   // Entity ids the structure knows, by symbol; a text the dictionary does
   // not hold names no entity of this structure.
   std::unordered_map<core::SymbolId, core::PolymerKind> kind_of_entity;
-  const std::size_t rows = entity_poly->row_count();
+  // Rows past the end of the shorter column lack a value; before it, at never gives null.
+  const std::size_t rows = std::min(ids->size(), types->size());
   for (std::size_t r = 0; r < rows; ++r) {
-    const CifValue* id = entity_poly->value("entity_id", r);
-    const CifValue* type = entity_poly->value("type", r);
-    if (id == nullptr || type == nullptr) continue;
-    const Identifier id_text = id->as_identifier();
-    const Identifier type_text = type->as_identifier();
+    const Identifier id_text = ids->at(r)->as_identifier();
+    const Identifier type_text = types->at(r)->as_identifier();
     if (!id_text || !type_text) continue;
     const auto kind = from_type(type_text.view());
     const auto symbol = data.dictionary.get(id_text.view());
@@ -73,22 +94,21 @@
   if (kind_of_entity.empty()) return;
 
   core::ChainTable& chains = data.topology.chains;
-  const core::EntityTable& entities = data.topology.entities;
+  const std::vector<core::PolymerKind> kind_of_row =
+      kinds_by_row(data.topology.entities, kind_of_entity);
   // The loop indexes polymer_kind directly, so the shorter of the two lengths bounds it.
   const std::size_t count = std::min(chains.len(), chains.polymer_kind.size());
   // Copied once when shared with another model, on the first change.
   std::vector<core::PolymerKind>* kinds = nullptr;
   for (std::size_t c = 0; c < count; ++c) {
     const auto entity = chains.entity.get(c);
-    if (!entity) continue;
-    const auto id = entities.id.get(*entity);
-    if (!id || !id->has_value()) continue;
-    const auto found = kind_of_entity.find(id->raw());
-    // A chain that already has the right kind is passed over, so an unchanged column is not made
-    // unique for nothing.
-    if (found == kind_of_entity.end() || chains.polymer_kind[c] == found->second) continue;
+    if (!entity || *entity >= kind_of_row.size()) continue;
+    const core::PolymerKind kind = kind_of_row[*entity];
+    // A chain whose entity has no listed kind keeps its own. One that already has the right kind
+    // is passed over, so an unchanged column is not made unique for nothing.
+    if (kind == core::PolymerKind::None || chains.polymer_kind[c] == kind) continue;
     if (kinds == nullptr) kinds = &chains.polymer_kind.make_unique();
-    (*kinds)[c] = found->second;
+    (*kinds)[c] = kind;
   }
 }
 
